The link tests leave two parts of the identification handshake loosely covered. For a board that never sends its boot banner, only the first command is checked, so a handshake that loses one of the later three would still pass. No test covers a port that is closed and then opened again, although users reconnect boards this way.

Please check the complete command sequence and its finish for the silent board. Also cover a reopened port: the board gets the full handshake again, its old identity and given name are gone, and half a line from before the close is not completed afterwards. Program behaviour stays as it is.

The silent-board test advances the virtual clock to 3199 ms, sees no commands, advances one more millisecond and sees exactly V. It then jumps 350 ms and asks only whether the attempt is done and successful. The comment above that jump says that three more commands take 300 ms of it, yet nothing looks at them. If GETID or # were dropped on the path without a banner, and the attempt still finished in time, the test would pass.

The list of four commands already stands in the test that chooses an open port whose board never answered. There it is V, GETID, an empty line and #, compared against a vector cut out of the received commands by iterator arithmetic. The silent-board test and a reopening test need the same list, and the reopening test needs the same cut. I therefore put both into the fixture as static helpers: handshake() returns the four lines and commandsAfter() returns what a board received after a given count. Repeating the literal in three tests would work too, but a change in the handshake would then have to be followed in each of them.

For the silent board I split the 350 ms jump into 300 and 50. V leaves at 3200 ms, so GETID follows at 3300, the empty line at 3400 and # at 3500. At 3500 ms the new lines expect the whole list and an attempt that is not yet done. At 3550 ms the existing check for done and successful still applies. Under the present lines, a board that received only V and # passes as long as the attempt ends by 3550 ms. Under the new lines, the comparison at 3500 ms fails and prints both lists.

The test that opens an already open port compares the size of the command list with a baseline taken earlier. I change it to expect that commandsAfter() returns an empty vector. The condition is equivalent, because a board's received commands are only ever appended, but a failure now shows which commands were sent again instead of two numbers. The comment there speaks of a repeated handshake showing up in the count, so it has to change with the check. In the test for the board that never answered, the expected values stay exactly the same and only the construction moves into the helpers.

Reopening deserves its own tests because a Board is created when a port opens and destroyed when it closes, so a reconnect is meant to start clean. That promise has two sides that a test can observe: the new connection must ask the board who it is, and it must know nothing that the previous connection learned.

The first reopening test identifies a board as version 3.2, renames it to Left bench, closes the port and connects again on the same pseudo-terminal. If the first connection left four commands, the baseline is 4, the list holds 8 after the second connection, and commandsAfter() yields the last four, which must equal handshake(). The display name must then be "Unknown device" until a version line arrives, after which it is "Cirrex" and not Left bench. This case also checks that the port is open once and selected again.

One detail of that case needs care. The model keeps what a user declared on a board under the board's ID, so a name might legitimately return for a board that reported one. The simulated board here never answers GETID and therefore has no ID, which keeps the expectation independent of that mechanism. I state this in a comment, because otherwise somebody could read the test as forbidding a remembered name in general.

The baseline in that test is taken before closePort(). Calling commands() drains the terminal, so nothing from the first connection is left to be mistaken for the second, or to be discarded if the port flushes its buffers on closing or opening. I have not checked whether it does flush, and with this order it does not matter.

The second reopening test covers the line framing. It feeds "Tessaro v" without a line end, closes the port, reconnects and feeds "3.2\r\n". If the old bytes survived, the two pieces would form "Tessaro v3.2" and identify the board. With a fresh connection, the line is just "3.2" and deviceInfoFor() must stay null. Sending the complete version line afterwards must identify the board, which shows that the null result does not come from a dead connection.

The reconnect in that second test has to use the variant of connect() without a banner. A banner would arrive between the two halves, so surviving bytes would be joined to "System ready" and the later check of "3.2" would prove nothing. That variant advances 3000 ms and then 600 ms, which is beyond the 3550 ms that a silent board needs. All of this stays in the tests and needs no new include, since the types used are already in use here.

@@ -53,6 +53,15 @@
             texts << line.section(QStringLiteral("] "), 1);
         }
         return texts;
+    }
+    // The lines that ask a board what it is, in the order they are sent.
+    static std::vector<std::string> handshake() { return {"V", "GETID", "", "#"}; }
+    // The commands a board received after its first `sent` ones, to tell a later handshake from
+    // the one of the first connection.
+    static std::vector<std::string> commandsAfter(PtyBoard& board, std::size_t sent) {
+        const std::vector<std::string>& all = board.commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent),
+                                        all.end());
     }
 };
 
@@ -105,8 +114,12 @@
     EXPECT_EQ(board.commands(), (std::vector<std::string>{"V"}));
     EXPECT_TRUE(log.contains("Boot banner never arrived for " + board.path() +
                              " — sending handshake anyway"));
-    // The other three commands take 300 ms and the closing wait 50.
-    time.clock.advance(Millis{350});
+    // The other three commands take 300 ms. A missing banner must not cost the board any of them.
+    time.clock.advance(Millis{300});
+    EXPECT_EQ(board.commands(), handshake());
+    EXPECT_FALSE(pending.done());
+    // The closing wait takes 50 ms.
+    time.clock.advance(Millis{50});
     EXPECT_TRUE(pending.done() && pending.value());
 }
 
@@ -126,9 +139,10 @@
     EXPECT_TRUE(again.value());
     EXPECT_EQ(model.selectedPort(), second.path());
     EXPECT_EQ(eventTexts().filter("Port already open").size(), 1);
-    // Twice the time a full handshake took above, so a repeated one would show up in the count.
+    // Twice the time a full handshake took above, so a repeated one would have arrived by then.
     time.clock.advance(Millis{1000});
-    EXPECT_EQ(first.commands().size(), sent) << "an identified board is not asked again";
+    EXPECT_EQ(commandsAfter(first, sent), std::vector<std::string>{})
+        << "an identified board is not asked again";
 }
 
 TEST_F(LinkTest, ChoosingAnOpenPortWhoseBoardNeverAnsweredAsksAgain) {
@@ -146,9 +160,7 @@
     EXPECT_TRUE(again.done() && again.value());
     time.clock.advance(Millis{500});
     // Skips the commands of the first handshake and keeps the ones added by asking again.
-    const std::vector<std::string> asked(silent.commands().begin() + static_cast<long>(sent),
-                                         silent.commands().end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"V", "GETID", "", "#"}));
+    EXPECT_EQ(commandsAfter(silent, sent), handshake());
 
     receive(silent.path(), "Tessaro v2.7\r\n");
     EXPECT_NE(model.deviceInfoFor(silent.path()), nullptr);
@@ -396,6 +408,41 @@
     EXPECT_EQ(model.find(board.path()), nullptr) << "no board made again for the late bytes";
 }
 
+TEST_F(LinkTest, AReopenedPortIsAskedAgainAndStartsUnnamed) {
+    PtyBoard board;
+    ASSERT_TRUE(connect(board));
+    receive(board.path(), "Tessaro v3.2\r\n");
+    model.renameDevice(board.path(), "Left bench");
+    ASSERT_EQ(model.displayName(board.path()), "Left bench");
+    // Counted before closing: reading the commands also empties the terminal, so whatever comes
+    // later belongs to the second connection.
+    const auto sent = board.commands().size();
+
+    model.closePort(board.path());
+    ASSERT_TRUE(connect(board));
+    EXPECT_EQ(commandsAfter(board, sent), handshake());
+    EXPECT_EQ(model.openPorts(), QStringList{board.path()});
+    EXPECT_EQ(model.selectedPort(), board.path());
+    // The board never answered GETID, so there is no ID under which its name could be kept.
+    EXPECT_EQ(model.displayName(board.path()), "Unknown device");
+    receive(board.path(), "Tessaro v3.2\r\n");
+    EXPECT_EQ(model.displayName(board.path()), "Cirrex");
+}
+
+TEST_F(LinkTest, HalfALineDoesNotSurviveReopening) {
+    PtyBoard board;
+    ASSERT_TRUE(connect(board));
+    receive(board.path(), "Tessaro v");
+    model.closePort(board.path());
+    // Without a banner, whose bytes would come between the two halves.
+    ASSERT_TRUE(connect(board, false));
+    receive(board.path(), "3.2\r\n");
+    EXPECT_EQ(model.deviceInfoFor(board.path()), nullptr);
+    // A whole line shows that the new connection does take bytes.
+    receive(board.path(), "Tessaro v3.2\r\n");
+    EXPECT_NE(model.deviceInfoFor(board.path()), nullptr);
+}
+
 TEST_F(LinkTest, PortMenuOffersEachUnidentifiedPortOnce) {
     PtyBoard board;
     ASSERT_TRUE(connect(board));
